The process group tests say little about the mono effect type that a group can offer beside its main one. Its names and feature codes are only compared with those of the first type, its product identifier and attribute go unchecked, and no test shows that it makes instances with the group's callback. The callback check itself proves little, because a null instance is also what a type without a callback returns. Please have the tests check each declared type in full, confirm that the callback really runs for both types, and cover product names ending in "(Mono)" or "(Dual)" as the host lists them.

The weak spot is the inner loop of the stem format test. For each effect type it checks the type number and the two stem formats, and then it compares `names` and `features` with those of `types[0]`. For the first type that comparison is a tautology. For the second type it only says that both types agree, not that either is right. The product identifier and the attribute of the second type are not looked at there.

The full set of expectations does exist, but only in the first test, where it is written out for `GetEffectTypes()[0]` of a group that declares exactly one type. The absolute values are therefore pinned for the main type alone. A group that gave the mono type an attribute of 0, or a different product identifier, would pass both tests as they stand.

The second weakness is in the callback check. `CreateNoProcess` returns null, and the last test expects `type.CreateInstance()` to be null. According to the SDK's own description, `CEffectTypeRTAS::CreateInstance` also returns null when the type has no callback. So the null result cannot distinguish a call that reached the callback from one that reached nothing. The neighbouring comparison of `GetCreateProcessCallback()` covers the stored pointer, but not the call.

That check also runs on a `CEffectTypeRTAS` built on the stack and passed to `SetEffectTypeNames` by hand. After `Initialize` the test only counts the types that the group declared itself. The test's name promises that every effect type makes instances with the group's callback, yet the types that a host would actually use are not asked for their callback.

I start with the expectations that hold for a type whatever its stem formats: number, product identifier, names, attribute and feature codes. I move them out of the first test into one helper, `ExpectDeclaredType`, with the same literal values. The first test calls it for type 0, and the stem format loop calls it for every type. I prefer this to repeating five checks in each place, because the repeated lists could drift apart and the loop would again be tempted to compare types with each other.

The helper takes the expected names as an argument, since these depend on the product name, while the other values are fixed for a group made with `PluginId`. It opens a `SCOPED_TRACE` with the type number, because a failure inside a shared function would otherwise not say which type was wrong. The order of the feature codes matters: 8, 48, 55 and 60 come from the group, and 29 is the code that the SDK adds when the stem formats are set. The helper therefore keeps comparing the whole vector.

Take a group with two input and two output pins and the mono option, and suppose that its second type had attribute 0 instead of 6. Under the present loop the type number is 1, the stem formats are 0 and 0, and the names and features equal those of type 0, so everything passes. With the helper in the loop, the check of the attribute against 6 fails for effect type 1. The two comparisons with `types[0]` can go without loss, because both types are now held to the same fixed values and to the group's own names.

For the callback I let `CreateNoProcess` count its calls in `CreateCallCount`. Returning a real process would be another way to make the call observable, but it needs a concrete `CEffectProcess`, and these tests deliberately avoid building one. A counter is enough, as the question is only whether the call arrives. The tests compare the count before and after a call rather than against a fixed total, so they do not depend on which tests ran earlier in the same program.

Suppose the hand-made type silently dropped its callback when `CreateInstance` is called. Today the result is null and the check passes. With the counter, the value stays at `callsBefore`, while the test expects `callsBefore + 1`, so it fails. Beside that I also check the names and the attribute that `SetEffectTypeNames` gives the type, because the call is made right there and so far only its effect on the callback is looked at.

The types that the group declares itself get a test of their own. It sets `SetHasMonoEffectType(true)` before `Initialize`, expects two types and checks that each holds `CreateNoProcess`. Index 2 must give null, which `GetEffectTypeRTAS` documents for an index without a type. I leave the existing test with its single type as it is, because its check that a repeated `Initialize` does not declare the type again is useful with the count of 1.

The same test then goes through the loader, since that is the path a host takes. `CPluginModule::CreateInstance` is documented to return null with `kSDKErrorNotReady` when the type makes no instance, and that is exactly what a null from the callback means. For index 0 and index 1 I expect the null pointer, that result code and one more counted call. The result variable starts at `kSDKNoError`, so a result that is never stored shows up as a failure. The default settings suffice, because no instance gets as far as using them.

The remaining gap is the channel suffixes in product names. `BuildPluginNames` is documented to turn " (Mono)" into " M" and " (Dual)" into " Dual", with or without the blank, in the full name, and to build the two short names from the original product name. I check four spellings through a loaded module with both types, so that one run covers the group's listing and the names on each type.

The product names in those cases have at most 8 characters on purpose. "A (Dual)" has exactly 8, so neither short form needs shortening, and the expected listing is "A Dual", "A (Dual)" and "A (Dual)", separated by line feeds. "A(Dual)" gives the same full name but keeps its own spelling in the short forms. Longer names would mix the suffix rule with the rule for leaving out letters, and I would have to assume details of the latter. For that reason I do not add a "(Stereo)" case here: even with a single letter before it, the suffix exceeds 8 characters.

Two comments have to follow the code. The one on `CreateNoProcess` should explain why calls are counted, because the counter looks superfluous otherwise. The file's opening comment speaks of one last test that drives a group by hand, which is no longer accurate once a second test asks a loaded module for instances as well. Nothing outside the tests needs to change, since every expectation rests on behaviour that the group, the SDK type and the loader already document.

@@ -2,7 +2,8 @@
  * Checks what a process group tells the host about itself: maker, plug-in names, stem formats and
  * effect types. Most tests load a group through CPluginModule, as a host would, and read the
  * module's listing. The name builders and the stem format table are also called directly. The last
- * test drives a group by hand to see its callback reach an effect type.
+ * tests ask effect types for instances, on groups driven by hand and on a loaded one, and count the
+ * calls that reach the group's callback.
  */
 #include "OrvexExt/RTASPlugin/RTASProcessGroup.h"
 
@@ -24,10 +25,14 @@
 
 namespace {
 
-// Returns null so that tests can compare its address and recognise its result without building a
-// real process.
+/// How often `CreateNoProcess` ran; tests compare it before and after a call.
+int CreateCallCount = 0;
+
+// Returns null so that tests can use it without building a real process. An effect type without a
+// callback gives null as well, so the calls are counted to tell the two apart.
 CEffectProcess* CreateNoProcess()
 {
+    ++CreateCallCount;
     return nullptr;
 }
 
@@ -59,6 +64,18 @@
     std::vector<std::pair<int, int>> typeStems;
 };
 
+/// Checks what an effect type of a group for `PluginId` declares whatever its stem formats are.
+void ExpectDeclaredType(const SEffectTypeInfo& type, int typeNumber, const std::string& names)
+{
+    SCOPED_TRACE("effect type " + std::to_string(typeNumber));
+    EXPECT_EQ(type.typeNumber, typeNumber);
+    EXPECT_EQ(type.productID, PluginId);
+    EXPECT_EQ(type.names, names);
+    EXPECT_EQ(type.attribute, 6);
+    // The group adds the first four. The SDK adds 29 when the stem formats are set.
+    EXPECT_EQ(type.features, (std::vector<std::int32_t>{8, 48, 55, 60, 29}));
+}
+
 } // namespace
 
 TEST(RTASProcessGroupTests, NamesTheMakerAndThePluginForTheHost)
@@ -78,12 +95,7 @@
     EXPECT_TRUE(module->UsesMIDI());
 
     ASSERT_EQ(module->GetEffectTypes().size(), 1u);
-    const SEffectTypeInfo& type = module->GetEffectTypes()[0];
-    EXPECT_EQ(type.typeNumber, 0);
-    EXPECT_EQ(type.productID, PluginId);
-    EXPECT_EQ(type.names, module->GetPluginNames());
-    EXPECT_EQ(type.attribute, 6);
-    EXPECT_EQ(type.features, (std::vector<std::int32_t>{8, 48, 55, 60, 29}));
+    ExpectDeclaredType(module->GetEffectTypes()[0], 0, module->GetPluginNames());
 }
 
 TEST(RTASProcessGroupTests, ListsAStereoNameInFullAndBuildsTheShortNamesFromTheOriginal)
@@ -99,6 +111,33 @@
     EXPECT_STREQ(CRTASProcessGroup::BuildShortName("RTAS Velmora's EQ", 16).GetString(), " VL EQ");
 }
 
+TEST(RTASProcessGroupTests, ListsMonoAndDualSuffixesOnBothEffectTypes)
+{
+    struct NameCase
+    {
+        const char* product;
+        const char* names;
+    };
+    // Only the full name replaces the suffix. These product names have at most 8 characters, so
+    // both short names repeat them unchanged, with or without the blank.
+    const NameCase cases[] = {
+        {"A(Mono)", "A M\nA(Mono)\nA(Mono)"},
+        {"A (Mono)", "A M\nA (Mono)\nA (Mono)"},
+        {"A(Dual)", "A Dual\nA(Dual)\nA(Dual)"},
+        {"A (Dual)", "A Dual\nA (Dual)\nA (Dual)"},
+    };
+    for (const NameCase& c : cases)
+    {
+        SCOPED_TRACE(c.product);
+        std::unique_ptr<CPluginModule> module = LoadGroup(2, 2, true, CProductInfo(c.product, "1", nullptr, nullptr));
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->GetPluginNames(), c.names);
+        ASSERT_EQ(module->GetEffectTypes().size(), 2u);
+        for (int i = 0; i < 2; ++i)
+            ExpectDeclaredType(module->GetEffectTypes()[i], i, c.names);
+    }
+}
+
 TEST(RTASProcessGroupTests, ChoosesStemFormatsByPinCount)
 {
     // Indexed by pin count. The codes are not consecutive, with 7 pins giving 8 and 8 pins giving
@@ -122,11 +161,9 @@
         ASSERT_EQ(types.size(), c.typeStems.size()) << c.inputs << " in, " << c.outputs << " out";
         for (std::size_t i = 0; i < types.size(); ++i)
         {
-            EXPECT_EQ(types[i].typeNumber, int(i));
+            ExpectDeclaredType(types[i], int(i), module->GetPluginNames());
             EXPECT_EQ(types[i].inputStemFormat, c.typeStems[i].first) << c.inputs << " in, type " << i;
             EXPECT_EQ(types[i].outputStemFormat, c.typeStems[i].second) << c.outputs << " out, type " << i;
-            EXPECT_EQ(types[i].names, types[0].names);
-            EXPECT_EQ(types[i].features, types[0].features);
         }
     }
 }
@@ -139,10 +176,41 @@
     CEffectTypeRTAS type(0, PluginId, 0);
     group.SetEffectTypeNames(&type);
     EXPECT_EQ(type.GetCreateProcessCallback(), &CreateNoProcess);
+    EXPECT_STREQ(type.GetTypeNames(), group.GetPluginNames());
+    EXPECT_EQ(type.GetTypeAttribute(), 6);
+    const int callsBefore = CreateCallCount;
     EXPECT_EQ(type.CreateInstance(), nullptr);
+    EXPECT_EQ(CreateCallCount, callsBefore + 1);
 
     ASSERT_EQ(group.Initialize(), kSDKNoError);
     // A repeated Initialize succeeds and must not add the effect type again.
     ASSERT_EQ(group.Initialize(), kSDKNoError);
     EXPECT_EQ(group.GetEffectTypeCount(), 1);
 }
+
+TEST(RTASProcessGroupTests, TheMonoTypeMakesInstancesWithTheGroupsCallbackToo)
+{
+    CRTASProcessGroup group(PluginId, CreateNoProcess, ProductInfo, CProcessInfo(2, 2), 1);
+    group.SetHasMonoEffectType(true);
+    ASSERT_EQ(group.Initialize(), kSDKNoError);
+    ASSERT_EQ(group.GetEffectTypeCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const CEffectTypeRTAS* type = group.GetEffectTypeRTAS(i);
+        ASSERT_NE(type, nullptr) << "type " << i;
+        EXPECT_EQ(type->GetCreateProcessCallback(), &CreateNoProcess) << "type " << i;
+    }
+    EXPECT_EQ(group.GetEffectTypeRTAS(2), nullptr);
+
+    // The host gets no instance from a callback that returns null, but each request must reach it.
+    std::unique_ptr<CPluginModule> module = LoadGroup(2, 2, true);
+    ASSERT_NE(module, nullptr);
+    for (int i = 0; i < 2; ++i)
+    {
+        const int callsBefore = CreateCallCount;
+        SDKResult result = kSDKNoError;
+        EXPECT_EQ(module->CreateInstance(i, {}, &result), nullptr) << "type " << i;
+        EXPECT_EQ(result, kSDKErrorNotReady) << "type " << i;
+        EXPECT_EQ(CreateCallCount, callsBefore + 1) << "type " << i;
+    }
+}
